The course test checks the leg slopes only through its own text parsing, so it would still pass if the game's number reader saw different values in those files. Have it also confirm that the game reads the same slopes, one per line and nothing after them.

plain_slope checks the text of a slope and converts it with std::atof. load then works with heights built from such values. None of this involves the reader declared in core/tokens.h, whose header comment names the course files among the tables it serves. The test therefore shows that the files are well formed under its own rules, but not that the game gets the same numbers from them. A fault in read_number_token or token_double that affects only signs or fractions could go unnoticed here.

I add a helper, reader_agrees, that opens a leg file, reads one token per expected step and compares token_double with the slope already parsed. read_line_values is the shorter call, but it yields integers, so it cannot represent slopes. Replacing std::atof with the token reader is not a good option either, because the test would then lose its independent second opinion. Exact equality is right for the comparison: token_double is documented as correctly rounded, and std::atof should give the same double for such short decimals.

Take the line -0.0123. plain_slope accepts it and std::atof gives -0.0123. If the game's reader lost the minus sign, it would give 0.0123, and today load would not notice. With the new comparison the two values differ, so load reports the path and returns false. With the reader as documented, the token keeps the minus sign, the digits and the point, so both sides are -0.0123 and the leg passes.

Each token must also contain a digit and end at a line feed, which pins one value to one line. After the last step I read once more and expect a token without a digit that ends at the end of the file, so a surplus value also fails. If the file cannot be opened, the helper returns false. The call sits after the leg's step loop, where the slopes and the step count are probably both filled in, and a mismatch sets ok to false, so the height check after it still runs.

@@ -55,6 +55,24 @@
             return false;
     *v = std::atof(s.c_str());
     return !(s[0] == '-' && *v == 0.0);  // no "-0.0000"
+}
+
+// Whether the game's own reader sees the same slopes, one a line, and then the end of the file.
+static bool reader_agrees(const std::string& path, const double* slopes, int steps)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    NumberToken token;
+    bool ok = true;
+    for (int k = 0; k < steps && ok; ++k) {
+        read_number_token(f, &token);
+        ok = token.has_digit && token.end == TOKEN_END_NEWLINE && token_double(&token) == slopes[k];
+    }
+    read_number_token(f, &token);
+    ok = ok && !token.has_digit && token.end == TOKEN_END_FILE;
+    std::fclose(f);
+    return ok;
 }
 
 struct Race {
@@ -107,6 +125,10 @@
             out.bottom[i] = std::fmin(out.bottom[i], h);
         }
         out.end_height[i] = h;
+        if (!reader_agrees(path, out.slopes[i], out.steps[i])) {
+            std::fprintf(stderr, "  %s: the game's reader sees other slopes\n", path.c_str());
+            ok = false;
+        }
         if (std::fabs(out.top[i]) > r.max_height || std::fabs(out.bottom[i]) > r.max_height) {
             std::fprintf(stderr, "  %s: heights %.1f..%.1f m\n", path.c_str(), out.bottom[i], out.top[i]);
             ok = false;
